When the benchmark cannot start its peer program, nothing says so: the run just fails with "read failed or end of input", which also covers genuine read errors. Failures should show which program could not run and why, and distinguish a read error from a peer that stopped early.

In the forked child, `execl` is followed directly by `_exit(127)`, so a missing or non-executable `exe` leaves only an exit status behind. What the parent notices is its next read returning 0. `readExactly` handles that with `n <= 0`, the same test that catches a real error, and throws one text for both. Whoever runs the benchmark then has to guess between a wrong path, a peer that crashed and a bad descriptor.

The reason for a failed exec is known only in the child, in `errno`, so the child should report it. Standard error is the natural place, because neither `dup2` call touches descriptor 2. Sending the error back to the parent would need another pipe and a handshake, which is too much for a benchmark. Printing from the child also gives a sensible order: it still holds its end of the output pipe until `_exit`, so its message is written before the parent can see end of input. `stderr` is unbuffered by default, so skipping the stdio flush in `_exit` loses nothing.

In `readExactly` I split the two cases. `errno` means something only when `n` is negative, so only that branch uses `strerror`. For zero, the useful fact is how far the read got, and since `size` shrinks as data arrives, the requested size has to be kept at the start. Interrupted calls are still retried first, the exception type stays `std::runtime_error`, and the child still exits with 127.

Take a call with `size` 20 where the peer sends 12 bytes and exits. Today it throws "read failed or end of input"; it will throw "end of input after 12 of 20 bytes". A closed descriptor gives that same old text now and will give "read failed: Bad file descriptor". If `exe` does not exist, the child will print "cannot run", the path and "No such file or directory", and a first read of 8 bytes will then fail with "end of input after 0 of 8 bytes". Those three cases are the ones to check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,12 +35,18 @@
 }
 
 // Short reads accumulate until size bytes are in; end of input throws, so a peer that exits
-// mid-reply fails the run instead of leaving it waiting.
+// mid-reply fails the run instead of leaving it waiting. That message counts the bytes that did
+// arrive; a failed read gives the system's reason instead, as errno is only set then.
 void readExactly(int fd, char* out, std::size_t size) {
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t n = ::read(fd, out, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("read failed or end of input");
+    if (n < 0) throw std::runtime_error("read failed: " + std::string(std::strerror(errno)));
+    if (n == 0) {
+      throw std::runtime_error("end of input after " + std::to_string(wanted - size) + " of " +
+                               std::to_string(wanted) + " bytes");
+    }
     out += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -67,6 +74,9 @@
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::execl(exe, exe, arg, static_cast<char*>(nullptr));
+      // Reached only when exec failed. The reason is known only here: the parent sees no more than
+      // end of input. It goes to the shared stderr, which is unbuffered, so _exit loses none of it.
+      std::fprintf(stderr, "cannot run %s: %s\n", exe, std::strerror(errno));
       ::_exit(127);
     }
     ::close(in[0]);
